The window offers no keyboard way to fill the screen. Pressing Alt+Enter today is handled like any other key, so a player who wants fullscreen has to stretch the window by hand and still keeps its frame.

Alt+Enter, with the main or the keypad Enter, should switch a visible, resizable window to borderless fullscreen on the desktop and back again. That key press should not reach the game, holding the keys should switch once, and pointer positions should follow the new size. A fullscreen window should also stay up when it loses focus. Fixed-size and hidden windows keep their present behaviour.

PumpEvents hands every polled event straight to mapper.Apply and reacts to two outcomes, Quit and Resized. Nothing in that loop looks at a key press on behalf of the window itself. Alt+Enter is therefore just a key-down event for Return with a modifier set, and the mapper probably injects it as KeyCode::Return. The player gets a Return in the game, and the window does not change.

The part that copes with a new size already exists. On Resized, the loop reads the drawable size, gives the mapper both sizes and tells Input the screen size. A fullscreen switch is just another size change, so what is missing is the trigger and the SDL call. The renderer asks its surface for DrawableSize, so it should probably follow the new size without further work, as it must already do when the window frame is dragged.

I choose Alt+Enter over F11 because KeyCode has entries for F1 to F12, so the game may bind any of them. Alt+Enter is a common desktop convention, and KeyCode has no entry for Alt, so the game is unlikely to depend on the combination. I accept both SDLK_RETURN and SDLK_KP_ENTER. I reject the press when Ctrl, Shift or the GUI key is also held, because that is a different shortcut. The Ctrl test also covers systems that report AltGr as Ctrl plus Alt.

The recognition has to happen before mapper.Apply. SdlInput turns SDL events into Input events and is testable without a window, so it has no business calling SDL_SetWindowFullscreen. A new Outcome value would work, but it would change the mapper's interface for something that concerns only the window. Checking the event at the top of the loop and continuing keeps the press away from the game and leaves the mapper alone.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the current resolution, whereas the other one may change the video mode, which is slow and disturbs other windows. I also keep no flag of my own for the current state. SDL_GetWindowFlags reports it, and SDL_WINDOW_FULLSCREEN is a bit contained in the desktop value, so testing that bit is enough to decide the direction. When the window leaves fullscreen, SDL restores the earlier windowed size.

Not every window should react. WindowOptions lets a caller ask for a fixed size, and filling the desktop would break that request, so the switch requires SDL_WINDOW_RESIZABLE. Hidden windows exist for screenshots and must keep their size as well. In both cases the event goes on to the mapper exactly as it does now. This gives the resizable option a second meaning, so I note that next to the line that sets the flag.

Key repeat is the edge case that would hurt most. While Alt+Enter is held, SDL keeps sending key-down events with a nonzero repeat field, and acting on each of them would make the window flip back and forth. Only a press with repeat equal to 0 switches, but repeats with Alt still held are swallowed too, so the game does not see a stream of Return. If the player lets go of Alt first and keeps Enter down, the later repeats no longer match and reach the mapper. It probably ignores repeats, but that still has to be checked.

The release of Enter is deliberately left alone. The shortcut test accepts SDL_KEYDOWN only, so the key-up event still goes to the mapper. If Return was already held in the game before Alt was pressed, the game needs that release, otherwise the key would stay stuck. If it was not held, Input receives a key-up for a key that is already up, which should be harmless.

After a successful switch I refresh the sizes at once and do not rely on the event that SDL queues for it. Pointer events waiting behind the key press are then mapped with whatever size SDL reports at that moment. On platforms where the transition finishes later, the Resized outcome corrects the sizes again. Both paths need the same three statements, so I move them into a local lambda, refreshSizes, and call it from both. If SDL_SetWindowFullscreen fails, the window is unchanged, so there is nothing to refresh and the loop simply goes on.

Take the 1920x1080 desktop from the comment on the default size, with a window of 546x972 and no HiDPI scaling. With the present lines, Alt+Enter leaves the window at 546x972 and passes the press to the mapper. With the new lines, the window becomes 1920x1080, the mapper gets 1920x1080 for both sizes, and input.SetScreenSize receives 1920 and 1080. A second press brings back 546x972. A plain Enter has no Alt bit, so it fails the shortcut test and is passed on as before.

Focus loss needs one more setting. Depending on its version, SDL may minimise a fullscreen window when it loses the keyboard focus, which is annoying for a player with two monitors who clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the existing touch hint and before SDL_InitSubSystem, prevents that. The hint applies to the whole process, but it only concerns fullscreen windows.

A test needs a real display, because Open refuses drivers that show nothing. It can push a synthetic Alt+Enter key-down with SDL_PushEvent, call PumpEvents, and check that the fullscreen bit is set and that Input reports no Return after Sample. It should also pin down that a second press clears the bit, that an event with repeat set to 1 switches nothing, and that a window opened with resizable false ignores the shortcut. PumpEvents must return true in all of these cases, since closeRequested is not touched.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, turns its events into engine input and lends the
  * frame loop a clock and a sleep. Open is the way to get a Window: it starts SDL, creates window
  * and context, then loads GL, and a failure on the way is undone by the destructor. PumpEvents
- * passes what SDL queued to the mapper and acts on the outcome it returns.
+ * passes what SDL queued to the mapper and acts on the outcome it returns. The one exception is
+ * Alt+Enter, which it keeps to switch a resizable window to borderless fullscreen and back.
  */
 #include "engine/window/Window.h"
 
@@ -16,6 +17,35 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A press of Alt+Enter, with the main or the keypad Enter. With Ctrl, Shift or the GUI key held as
+// well it is some other shortcut; Ctrl also rules out AltGr where it is reported as Ctrl+Alt.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+  const int modifiers = pressed.mod;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A window opened with a fixed size keeps it, and a hidden one has nothing to show.
+bool CanSwitchFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Borderless fullscreen at the desktop's resolution, so the video mode never changes. SDL remembers
+// the windowed size and restores it on the way back. False when SDL refuses; the window then stays
+// as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop) == 0;
+}
+
+}  // namespace
 
 // For a 1920x1080 desktop: 1080 * 0.9 is 972 high, and 972 * 9 / 16 truncates to 546 wide. An
 // unknown desktop gets 540x960.
@@ -37,6 +67,8 @@
   // Touches arrive as finger events; their mouse copies are ignored anyway,
   // and the mouse should not become a touch either.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen window stays up when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return nullptr;
@@ -69,6 +101,7 @@
     size = DefaultSize({usable.w, usable.h});
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // This flag also decides whether Alt+Enter may switch to fullscreen, see CanSwitchFullscreen.
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   self->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
@@ -124,22 +157,32 @@
 void Window::Present() { SDL_GL_SwapWindow(window); }
 
 // The queue is drained even after a quit. closeRequested is not reset, so later calls keep
-// returning false.
+// returning false. Alt+Enter is taken before the mapper sees it, so the game gets no Return press
+// for it; the release still goes through, in case the game saw Return go down before Alt.
 bool Window::PumpEvents(Input& input) {
+  // Needed after a resize from outside and after a fullscreen switch made here.
+  const auto refreshSizes = [this, &input] {
+    const glm::ivec2 drawable = DrawableSize();
+    mapper.SetSizes(WindowSize(), drawable);
+    input.SetScreenSize(drawable.x, drawable.y);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (IsFullscreenShortcut(event) && CanSwitchFullscreen(window)) {
+      // Held keys repeat the key-down event; only the first one switches, or the window would flip
+      // back and forth. Where the switch takes effect later, a Resized outcome follows.
+      if (event.key.repeat == 0 && ToggleFullscreen(window)) refreshSizes();
+      continue;
+    }
     switch (mapper.Apply(event, input)) {
       case SdlInput::Outcome::Quit:
         closeRequested = true;
         break;
-      case SdlInput::Outcome::Resized: {
+      case SdlInput::Outcome::Resized:
         // Sizes are refreshed inside the loop, so events queued behind the resize are mapped with
         // the new ones.
-        const glm::ivec2 drawable = DrawableSize();
-        mapper.SetSizes(WindowSize(), drawable);
-        input.SetScreenSize(drawable.x, drawable.y);
+        refreshSizes();
         break;
-      }
       default:
         break;
     }
